The closing tests carry too much bookkeeping of their own. The test for the next start swaps the session's window by hand and puts it back only in its last line, so a failed start leaves the session pointing at a window that no longer exists. The same test repeats the archive path and the German menu command, and both tests spell out how a finished close is checked, yet only one checks that the window is hidden. The tests should read as scenarios, restore the session's window however they end, and check a completed close alike. No existing check may be lost.

StoresWhatTheWindowShowsForTheNextStart mixes two things: the scenario itself and the mechanics of starting the program a second time. It creates a QtWindow called next, points session().window at it, builds a second app::MainWindow, checks what is shown, and finally assigns session().window = &window. The mechanics take about as much room as the checks, and they hide a weakness.

The weakness is the ASSERT_TRUE on nextLogic.Initialise(). When it fails, the macro returns from the test body at once, so the last assignment never runs. The local next is then destroyed while session().window still holds its address. The fixture outlives the test body, so its teardown runs with a dangling pointer in the session. Teardown probably does not go through that pointer while no job runs, but a test should not depend on that, least of all when it has already failed.

I therefore want the restoring to be tied to a scope. A small class, NextStart, owns the second window and its logic. It remembers the session's window when it is constructed, installs its own, and puts the remembered one back in its destructor. The destructor body runs before the members are destroyed, so the session stops pointing at the second window while that window is still alive. The remembered pointer is declared before the window and the logic, and the initialiser list follows the declaration order. The QtWindow member cannot be copied, so NextStart cannot be copied either, and no second object can restore the pointer twice.

A lighter alternative would be to move only the pointer swap into a guard and leave next and nextLogic as locals. That fixes the early return, but the test would still handle three objects whose order matters, and the two menu checks would still repeat the FindCommand call on the dialog's menu bar. With ControlText and IsChecked on NextStart, the test asks the restarted program directly what it shows. I keep Initialise as a separate call rather than running it in the constructor, because its result has to be asserted in the test body.

The second repetition is the completed close. The first test calls Close(), asserts Destroyed() and expects the dialog not to be visible. The job test ends with Close() and expects only Destroyed(). I put the three steps into a fixture function, CloseForGood, which both tests use. The job test thereby also checks that the window is hidden. That follows from the program as it stands: by then the job has ended, so this is the same idle close as in the first test, and Destroy() on the dialog is documented to hide it for good.

A fatal assertion inside a helper returns only from the helper, and that matters here. After the close, the first test calls window.RunUntilDestroyed(), which returns at once only if the window is already destroyed; otherwise it would keep running the event loop. So the first test wraps the helper in ASSERT_NO_FATAL_FAILURE and still stops before that call. I prefer this to a helper that returns one bool, because the two conditions keep their own failure messages. The job test calls the helper plainly, so its comparison of StoredPath() with archivePath runs even after a failed close, as it does now.

Two values are also written twice. The path "/srv/archives/cache.zip" is both entered and expected, so it becomes a local archivePath, the name the job test already uses. The expression ids::kCmdFirstLanguage + 1 is both triggered and checked, and it does not say which language it means. The expected button text "&Beenden" shows that it is German, so a constant kCmdGerman says so. I leave the literal "LastFileName" in StoredPath() alone, because it pins the stored name independently of the program's own constant.

Take a start that succeeds. Under both the present and the new lines, the path field reads "/srv/archives/cache.zip", the exit button reads "&Beenden", and both menu items are checked. Now take a start where Initialise() returns false. Under the present lines the test returns with session().window equal to the address of the destroyed next. Under the new lines the test fails at the same assertion, but the destructor of NextStart runs on the way out and session().window is &window again.

The behaviour to pin down stays what these tests already pin down, for each of the four values of CloseBy. The Close() call inside the message answerer stays as it is, since that one must not end the window and CloseForGood would be wrong there. One limit remains: IsChecked dereferences the result of FindCommand without a null check, just as the present lines do, so a missing menu item would still crash the test instead of failing it.

@@ -13,6 +13,32 @@
 
 enum class CloseBy { ExitButton, FileExit, Escape, CloseBox };
 
+// German in the language menu, the item after English.
+constexpr int kCmdGerman = ids::kCmdFirstLanguage + 1;
+
+// The program started again on the same session, in a window of its own; the
+// session gets its former window back when this one goes.
+class NextStart {
+ public:
+  NextStart(Session& session, app::JobControl& jobs)
+      : session_(session), previous_(session.window), logic_(session, jobs) {
+    session_.window = &window_;
+  }
+  ~NextStart() { session_.window = previous_; }
+
+  bool Initialise() { return logic_.Initialise(); }
+  std::string ControlText(int id) { return window_.ControlText(id); }
+  bool IsChecked(int command) {
+    return ui::FindCommand(window_.Dialog().menuBar(), command)->isChecked();
+  }
+
+ private:
+  Session& session_;
+  platform::Window* previous_;
+  ui::QtWindow window_;
+  app::MainWindow logic_;
+};
+
 class QtClosingTest : public QtProgramTest, public ::testing::WithParamInterface<CloseBy> {
  protected:
   void Close() {
@@ -23,6 +49,12 @@
       case CloseBy::CloseBox: dialog().close(); break;
     }
   }
+  // Closes while no job runs: the window ends and is gone from the screen.
+  void CloseForGood() {
+    Close();
+    ASSERT_TRUE(dialog().Destroyed());
+    EXPECT_FALSE(dialog().isVisible());
+  }
   std::optional<std::string> StoredPath() {
     return session().registry->LoadText(app::kSettingsKey, "LastFileName");
   }
@@ -30,24 +62,20 @@
 
 TEST_P(QtClosingTest, StoresWhatTheWindowShowsForTheNextStart) {
   ASSERT_TRUE(logic.Initialise());
-  Action(ids::kCmdFirstLanguage + 1)->trigger();
+  const std::string archivePath = "/srv/archives/cache.zip";
+  Action(kCmdGerman)->trigger();
   Action(ids::kCmdUseSystemColors)->trigger();
-  window.SetControlText(ids::kPathField, "/srv/archives/cache.zip");
+  window.SetControlText(ids::kPathField, archivePath);
 
-  Close();
-  ASSERT_TRUE(dialog().Destroyed());
-  EXPECT_FALSE(dialog().isVisible());
+  ASSERT_NO_FATAL_FAILURE(CloseForGood());
   window.RunUntilDestroyed();  // returns at once
 
-  ui::QtWindow next;
-  session().window = &next;
-  app::MainWindow nextLogic(session(), jobs);
-  ASSERT_TRUE(nextLogic.Initialise());
-  EXPECT_EQ(next.ControlText(ids::kPathField), "/srv/archives/cache.zip");
+  NextStart next(session(), jobs);
+  ASSERT_TRUE(next.Initialise());
+  EXPECT_EQ(next.ControlText(ids::kPathField), archivePath);
   EXPECT_EQ(next.ControlText(ids::kExitButton), "&Beenden");
-  EXPECT_TRUE(ui::FindCommand(next.Dialog().menuBar(), ids::kCmdUseSystemColors)->isChecked());
-  EXPECT_TRUE(ui::FindCommand(next.Dialog().menuBar(), ids::kCmdFirstLanguage + 1)->isChecked());
-  session().window = &window;
+  EXPECT_TRUE(next.IsChecked(ids::kCmdUseSystemColors));
+  EXPECT_TRUE(next.IsChecked(kCmdGerman));
 }
 
 TEST_P(QtClosingTest, DuringAJobOnlyAsksForTheStop) {
@@ -69,8 +97,7 @@
   EXPECT_TRUE(dialog().isVisible());
   EXPECT_FALSE(StoredPath().has_value());
   EXPECT_EQ(Button(ids::kExitButton)->text(), "E&xit");
-  Close();
-  EXPECT_TRUE(dialog().Destroyed());
+  CloseForGood();
   EXPECT_EQ(StoredPath(), archivePath);
 }
 
